The tests barely exercise the terrain tools class when it is built on the command templates. The object is set to subtype 3, and then its tooltip and bitmap are read. The other three subtypes, the messages, the refusal of subtype numbers outside 1 to 4, the enabled answer and the release of images go unchecked on the object. The rule table also has no enabled case for the lowest-point subtype. The tests should hold the built tool to its catalogue entry in these respects, because the host shows this one class as four separate tools.

The catalogue test for the terrain tools already checks the table itself: tooltip, message and bitmap id for each of the four subtypes. The expected values sit in a local array named want inside that test. The test of the templates then builds a CataloguedTerrain, calls SetSubType(3), and compares the tooltip with "Hillshade" and the bitmap id with 3021. So the data is checked for four subtypes, but the object made from that data is checked for one.

That gap matters because the object has its own indexing step. SetSubTypeInfo stores entries from index 0, while SetSubType counts from 1. One probe at subtype 3 does catch an offset applied to every entry, but it says nothing about the first and last entries, which are where a bound goes wrong. It also does not read the message, which is stored separately from the tooltip.

Enabled is a larger gap. CataloguedTerrain does not override get_Enabled, so it inherits the template's default, which runs only the base rule. Take subtype 4 with the extension in state 1 and no layer chosen. The inherited answer is VARIANT_TRUE, although the catalogue rule for that subtype wants a layer and the rule table expects false for exactly that input. No check notices, because get_Enabled is never called on this object.

I give CataloguedTerrain a get_Enabled that passes RuleForSubtype(CatalogueEntry(), CurrentSubType()) to EnabledByRule. For the same input, subtype 4 with Layer::None, it then answers VARIANT_FALSE. This is the same pattern that the linear test class follows, except that the rule has to be looked up at call time, since the current subtype can change during the object's life.

The terrain rules also need a chosen layer, which the linear class can leave null. I hand the layer over through the constructor, with a null default so that creating the tool without arguments still works. A setter would be awkward, because MakeObjectPtr returns the ICommand interface and not the implementation class. A static variable would work too, but it would leak state from one case into the next.

kHostRaster goes along in the EnabledByRule call. Without that IID only the system's own layer interfaces count, so a host raster layer would be rejected for subtype 1 and the row "highest: host raster layer" would fail on the object. The class that needs this interface is the one expected to name it, so naming it inside CataloguedTerrain matches how the parameter is meant to be used.

For the inputs I reuse kRuleCases instead of writing a second list. The new test skips rows of other classes, builds a fresh tool with the layer of the row, sets the subtype, and compares get_Enabled with the expected value. The output starts at the opposite value, so an implementation that forgets to write it fails. Any terrain row added to the table later is then checked both as a bare rule and on the object.

Two rows need different treatment. Subtypes 0 and 5 exist in the table to show that RuleForSubtype disables numbers out of range, but SetSubType on the object returns E_INVALIDARG for them and keeps the old subtype. Reading get_Enabled after that would test subtype 1, not the row. For these rows the test therefore expects the refusal and moves on.

While reading the table I see that the one row labelled "lowest" expects false. A rule for subtype 2 that never enabled anything would pass it. I add two rows that expect true, one with a DTED layer and one with a host raster layer, and one where only the wrong host extension is on. I also add a mosaic row with a host raster layer, which expects false, because that subtype accepts a different kind of raster and the two are easy to confuse.

The expected texts should exist once. I lift the local array to namespace scope as kTerrainTexts, with the same four rows, and let both the catalogue test and the object test read it. The alternative is to compare the object with LoadResString of the catalogue ids, but then a wrong id in the catalogue would produce matching wrong texts on both sides. Literal texts keep the object test meaningful by itself.

The object test walks subtypes 1 to 4 on a single instance. For SetSubType(2) it expects "Find Lowest Point", the message about the lowest elevation, and bitmap 3028; today nothing asks the object for these. The earlier check of subtype 3 survives inside the loop with the same tooltip and the same 3021. Before any SetSubType call the tool should answer as subtype 1, so the test reads it once at that point as well.

After each accepted number, the loop also tries 0 and 5 and only then reads the answers. That order is deliberate. It shows that a refused number leaves the current subtype in place, which a separate check of the return code alone could not show. The help context is compared with 0 each time, starting from -1 so that an unwritten output does not pass by accident.

The remaining risk is ownership of images. This tool loads one bitmap per subtype plus a cursor, so it holds more handles than an ordinary command. LiveCommandImageCount exists for leak checks, and I measure it relative to a value taken just before creation. With four entries in kTerrainTexts the count should rise by 5, and after Reset it should be back at the starting value, with the old cursor and bitmap handles no longer describing anything. An absolute count would depend on what else is loaded in the process.

All of this stays in test code and relies on interfaces that the templates already publish, so no production behaviour changes. The linear part of the template test ends where the terrain part used to begin, and the terrain checks become tests of their own, so a failure names the aspect that broke. I also extend the comment at the top, because it describes only the catalogue and not the classes built from it.

@@ -1,6 +1,7 @@
 // The class catalogue: one entry per class in object-map order, the texts its string ids give,
 // its images, and its enabled rules run against the host's extension states and the chosen
-// layer.
+// layer. Classes built on the command templates, the subtyped terrain tool among them, are held
+// to the same entries.
 #include "corvane/framework/commands/class_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -114,30 +115,34 @@
   }
 }
 
+// What the host shows of each terrain tools subtype; entry i stands for subtype i + 1.
+struct TerrainTexts {
+  const wchar_t* tooltip;
+  const wchar_t* message;
+  UINT bitmap;
+};
+
+const TerrainTexts kTerrainTexts[] = {
+    {L"Find Highest Point", L"Find the highest elevation in a specified area", 3022},
+    {L"Find Lowest Point", L"Find the lowest elevation in a specified area", 3028},
+    {L"Hillshade", L"Generates a shaded relief for a surface", 3021},
+    {L"Extract", L"Mosaic rasters in an Zel catalog into a single raster dataset", 3030},
+};
+
 // The terrain tools class has four subtypes and help context 0 of its own. Each subtype's caption
 // id loads as an empty text, so only tooltip, message and bitmap carry content.
 TEST(ClassCatalogue, TerrainToolsAnswerPerSubtype) {
   const ClassEntry& e = Catalogue(ClassId::TerrainTools);
   ASSERT_EQ(e.subtypes.size(), 4u);
   EXPECT_EQ(e.helpContext, 0);
-  const struct {
-    const wchar_t* tooltip;
-    const wchar_t* message;
-    UINT bitmap;
-  } want[] = {
-      {L"Find Highest Point", L"Find the highest elevation in a specified area", 3022},
-      {L"Find Lowest Point", L"Find the lowest elevation in a specified area", 3028},
-      {L"Hillshade", L"Generates a shaded relief for a surface", 3021},
-      {L"Extract", L"Mosaic rasters in an Zel catalog into a single raster dataset", 3030},
-  };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
     // Caption ids are consecutive: subtype index 2, the third, has caption id 3679 + 2 = 3681.
     EXPECT_EQ(e.subtypes[i].captionId, 3679 + i);
     EXPECT_EQ(LoadResString(e.subtypes[i].captionId), L"");
-    EXPECT_EQ(LoadResString(e.subtypes[i].tooltipId), want[i].tooltip);
-    EXPECT_EQ(LoadResString(e.subtypes[i].messageId), want[i].message);
-    EXPECT_EQ(e.subtypes[i].bitmapId, want[i].bitmap);
+    EXPECT_EQ(LoadResString(e.subtypes[i].tooltipId), kTerrainTexts[i].tooltip);
+    EXPECT_EQ(LoadResString(e.subtypes[i].messageId), kTerrainTexts[i].message);
+    EXPECT_EQ(e.subtypes[i].bitmapId, kTerrainTexts[i].bitmap);
   }
 }
 
@@ -277,6 +282,9 @@
     {"highest: Quentara and DTED", ClassId::TerrainTools, 1, 1, kOn, kOff, Layer::Dted, true},
     {"highest: host raster layer", ClassId::TerrainTools, 1, 1, kOn, kOff, Layer::HostRaster, true},
     {"highest: Sorrelin is not enough", ClassId::TerrainTools, 1, 1, kOff, kOn, Layer::Dted, false},
+    {"lowest: a DTED layer", ClassId::TerrainTools, 2, 1, kOn, kOff, Layer::Dted, true},
+    {"lowest: host raster layer", ClassId::TerrainTools, 2, 1, kOn, kOff, Layer::HostRaster, true},
+    {"lowest: wrong host extension", ClassId::TerrainTools, 2, 1, kOff, kOn, Layer::Dted, false},
     {"lowest: a Zel raster layer", ClassId::TerrainTools, 2, 1, kOn, kOn, Layer::ZelRaster, false},
     {"hillshade tool: Sorrelin and DTED", ClassId::TerrainTools, 3, 1, kOff, kOn, Layer::Dted,
      true},
@@ -287,6 +295,7 @@
     {"mosaic: no extension, DTED", ClassId::TerrainTools, 4, 1, kOff, kOff, Layer::Dted, true},
     {"mosaic: no layer chosen", ClassId::TerrainTools, 4, 1, kOn, kOn, Layer::None, false},
     {"mosaic: a plain layer", ClassId::TerrainTools, 4, 1, kOn, kOn, Layer::Plain, false},
+    {"mosaic: host raster layer", ClassId::TerrainTools, 4, 1, kOn, kOn, Layer::HostRaster, false},
     {"mosaic: extension off", ClassId::TerrainTools, 4, 0, kOn, kOn, Layer::ZelRaster, false},
     {"subtype 0", ClassId::TerrainTools, 0, 1, kOn, kOn, Layer::Dted, false},
     {"subtype 5", ClassId::TerrainTools, 5, 1, kOn, kOn, Layer::Dted, false},
@@ -374,6 +383,8 @@
 class CataloguedTerrain : public CToolSlots<CCommandSubTypeImpl<CataloguedTerrain, 4, ITool>>,
                           public CatalogueIds<ClassId::TerrainTools> {
  public:
+  // The chosen layer is handed over at creation; null stands for no layer chosen.
+  explicit CataloguedTerrain(ComPtr<ILayer> chosen = nullptr) : chosen_(std::move(chosen)) {}
   // Subtypes go into slots 0 to 3 in catalogue order, while SetSubType counts from 1:
   // SetSubType(3) selects slot 2, the hillshade tool.
   HRESULT FinalConstruct() {
@@ -382,6 +393,14 @@
       SetSubTypeInfo(index++, s.captionId, s.tooltipId, s.messageId, s.bitmapId);
     return S_OK;
   }
+  // Enabled follows the rule of the current subtype, looked up at each call.
+  HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
+    return EnabledByRule(RuleForSubtype(CatalogueEntry(), CurrentSubType()), chosen_.get(), enabled,
+                         &kHostRaster);
+  }
+
+ private:
+  ComPtr<ILayer> chosen_;
 };
 
 // The name is the caption prefixed with "Tarvos", and 3188 is the help context, which the test
@@ -407,14 +426,80 @@
     ASSERT_EQ(linear->get_Enabled(&enabled), S_OK);
     EXPECT_EQ(enabled, ToVariantBool(sorrelin == kOn));
   }
-
+}
+
+// Checks what the tool answers for its current subtype; the help context is 0 for each of them.
+void ExpectTerrainAnswers(ICommand* tool, const TerrainTexts& want) {
+  Bstr text;
+  ASSERT_EQ(tool->get_Tooltip(&text), S_OK);
+  EXPECT_EQ(text.str(), want.tooltip);
+  ASSERT_EQ(tool->get_Message(&text), S_OK);
+  EXPECT_EQ(text.str(), want.message);
+  HBITMAP bitmap = nullptr;
+  ASSERT_EQ(tool->get_Bitmap(&bitmap), S_OK);
+  const CommandBitmapInfo* info = DescribeCommandBitmap(bitmap);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->id, want.bitmap);
+  LONG context = -1;
+  ASSERT_EQ(tool->get_HelpContextID(&context), S_OK);
+  EXPECT_EQ(context, 0);
+}
+
+// A new tool answers as subtype 1. A number outside 1 to 4 is refused and leaves the current
+// subtype in place.
+TEST(ClassCatalogue, TerrainToolAnswersForItsCurrentSubtype) {
+  HostSessionFixture host;
   auto terrain = MakeObjectPtr<CataloguedTerrain, ICommand>();
-  // Subtype 3 answers with the third catalogue subtype's tooltip and bitmap, 3021.
-  ASSERT_EQ(terrain.Query<ICommandSubType>()->SetSubType(3), S_OK);
-  ASSERT_EQ(terrain->get_Tooltip(&text), S_OK);
-  EXPECT_EQ(text.str(), L"Hillshade");
+  auto subtype = terrain.Query<ICommandSubType>();
+  LONG count = 0;
+  ASSERT_EQ(subtype->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 4);
+  ExpectTerrainAnswers(terrain.get(), kTerrainTexts[0]);
+  for (LONG s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(subtype->SetSubType(s), S_OK);
+    EXPECT_EQ(subtype->SetSubType(0), E_INVALIDARG);
+    EXPECT_EQ(subtype->SetSubType(5), E_INVALIDARG);
+    ExpectTerrainAnswers(terrain.get(), kTerrainTexts[s - 1]);
+  }
+}
+
+// The terrain rows of the rule table, asked of the tool itself.
+TEST(ClassCatalogue, TerrainToolIsEnabledByItsCurrentSubtypesRule) {
+  HostSessionFixture host;
+  for (const RuleCase& c : kRuleCases) {
+    if (c.id != ClassId::TerrainTools) continue;
+    SCOPED_TRACE(c.what);
+    host.SetStates(c.zel, c.quentara, c.sorrelin);
+    auto terrain = MakeObjectPtr<CataloguedTerrain, ICommand>(MakeLayer(c.layer));
+    const HRESULT set = terrain.Query<ICommandSubType>()->SetSubType(c.subType);
+    // The tool cannot be set to a subtype out of range, so there is no enabled state to ask for.
+    if (c.subType < 1 || c.subType > 4) {
+      EXPECT_EQ(set, E_INVALIDARG);
+      continue;
+    }
+    ASSERT_EQ(set, S_OK);
+    VARIANT_BOOL enabled = c.enabled ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(terrain->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, ToVariantBool(c.enabled));
+  }
+}
+
+// The tool holds one bitmap per subtype and the tool cursor, and frees them all when it goes.
+TEST(ClassCatalogue, TerrainToolFreesItsImages) {
+  HostSessionFixture host;
+  const std::size_t before = LiveCommandImageCount();
+  auto terrain = MakeObjectPtr<CataloguedTerrain, ICommand>();
+  EXPECT_EQ(LiveCommandImageCount(), before + std::size(kTerrainTexts) + 1);
+  HBITMAP bitmap = nullptr;
   ASSERT_EQ(terrain->get_Bitmap(&bitmap), S_OK);
-  EXPECT_EQ(DescribeCommandBitmap(bitmap)->id, 3021u);
+  HCURSOR cursor = nullptr;
+  ASSERT_EQ(terrain.Query<ITool>()->get_Cursor(&cursor), S_OK);
+  EXPECT_NE(DescribeToolCursor(cursor), nullptr);
+  terrain.Reset();
+  EXPECT_EQ(LiveCommandImageCount(), before);
+  EXPECT_EQ(DescribeCommandBitmap(bitmap), nullptr);
+  EXPECT_EQ(DescribeToolCursor(cursor), nullptr);
 }
 
 }  // namespace
